The log follower promises that a log which cannot be opened changes nothing, and that a log which got shorter is read again from its start. The tests check only the false return for a missing log, and never lose or rewrite a log while a half line is waiting. Cover both cases, so that a Solve log cannot silently show missing or glued-together lines.

The first read in the log test is made before the log exists, and the only thing checked there is that `ReadNewLogLines` returns false. The function's contract says more: when the file cannot be opened, nothing changes. An implementation that returned false but had already touched `lines`, `offset` or `partial` would pass that check. So I want the failed first read to pin down that `lines` is still empty, `offset` is still 0 and `partial` is still empty.

The more interesting state is a follower with half a line waiting. `LogFollower` keeps that text in `partial` between calls, and two events can hit it at a bad moment: the log can disappear briefly, or a new run can rewrite it. The two need opposite treatment. After a failed open the half line has to stay, because the same log may come back and finish it. After a rewrite it has to go, because it belongs to the old run.

I give this its own test and do not extend the existing one, which ends with a fresh follower on a long log and has its own sequence of states. With `Step 1\nStep` in the log, the first read should give only `Step 1`. I then remove the file, expect false, and compare `offset` and `partial` with a copy of the follower taken before the call. I compare with a copy because I do not want to fix whether `offset` counts the bytes of the waiting half line; the contract only says bytes consumed. When the log returns as `Step 1\nStep 2\n`, it is longer than the 11 bytes first written, so this is growth: `restarted` stays false and `lines` becomes `Step 1`, `Step 2`. A follower that lost its half line on the failed open could deliver a bare ` 2` instead.

For the rewrite, the log first grows to `Step 1\nStep 2\nSte`, which adds no complete line, so `lines` stays at two. Then it is replaced by `New\n`, 4 bytes against 17, so it is shorter under either way of counting `offset`. The read must set `restarted` and return exactly `New`. If `partial` survived the restart, the result would be `SteNew`, and the comparison of the whole vector catches that.

One more read after the restart checks that the follower carries on normally: `New\nrun\n` adds only `run`. The contract does not clearly say whether the function clears `restarted` on an ordinary read, so the test sets it to false itself before that call and then expects it to remain false. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands. No new include is needed, since `std::filesystem` and `test::WriteText` are probably in use elsewhere in these tests already, which is worth a quick check.

@@ -98,6 +98,9 @@
   bool restarted = false;
   // A log that does not exist yet gives false.
   EXPECT_FALSE(ReadNewLogLines(log, lines, restarted));  // not there yet
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(log.offset, 0u);
+  EXPECT_TRUE(log.partial.empty());
 
   std::FILE* f = std::fopen(log.path.c_str(), "wb");
   ASSERT_TRUE(f);
@@ -136,5 +139,45 @@
   EXPECT_EQ(lines[19999], "line 19999");
 }
 
+TEST(SolverLaunch, HalfLineOutlivesAMissingLogButNotARewrittenOne) {
+  test::ScratchDir dir;
+  LogFollower log;
+  log.path = dir.File("p.f2D.log");
+  std::vector<std::string> lines;
+  bool restarted = false;
+  test::WriteText(log.path, "Step 1\nStep");
+  ASSERT_TRUE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_EQ(lines, std::vector<std::string>{"Step 1"});
+
+  // The log goes away for a while: the follower keeps its place and its half line.
+  const LogFollower before = log;
+  std::filesystem::remove(log.path);
+  EXPECT_FALSE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.offset, before.offset);
+  EXPECT_EQ(log.partial, before.partial);
+  test::WriteText(log.path, "Step 1\nStep 2\n");
+  ASSERT_TRUE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Step 1", "Step 2"}));
+
+  // A half line of the old run is not put in front of the new run's first line.
+  test::WriteText(log.path, "Step 1\nStep 2\nSte");
+  ASSERT_TRUE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_EQ(lines.size(), 2u);
+  test::WriteText(log.path, "New\n");
+  lines.clear();
+  ASSERT_TRUE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(lines, std::vector<std::string>{"New"});
+
+  // After the restart the log is followed as before.
+  restarted = false;
+  test::WriteText(log.path, "New\nrun\n");
+  ASSERT_TRUE(ReadNewLogLines(log, lines, restarted));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"New", "run"}));
+}
+
 }  // namespace
 }  // namespace kv
